The schedule tick benchmark only measures ticks on which no row falls due, so the cost of executing rows is never measured, although that is when a tick does its real work. Add a benchmark of the tick on which 1, 10 or 100 rows of the 1,000-row schedule fall due together. BM_ScheduleTickNoneDue also moves the clock 71 ms per iteration without limit, so a long enough run reaches the rows' 23:00 start and stops measuring what its name says. Keep it short of that time however many iterations run, and have both benchmarks report how many rows have fired.

The rig builds a schedule of 1,000 rows whose Trigger cycles through six kinds and whose Start is always 23:00:00.00. It sets the manual clock to noon on 7 March 2026, starts the run with Command2_Click(0) and makes one first tick. BM_ScheduleTickNoneDue then only calls tick(), which moves the clock 71 ms and runs Scheduletimer_Timer. So the benchmark covers the scan over rows that are not due, and says nothing about a tick that finds rows due and executes them.

The none-due case also rests on an assumption that nothing enforces. From noon to 23:00 is 39,600,000 ms. Iteration 557,746 puts the clock at 39,599,966 ms after noon, and iteration 557,747 puts it at 39,600,037 ms, which is past 23:00. At that point the 167 "System Time" rows probably fall due and are executed inside a timed tick. Google Benchmark picks the iteration count from how fast the body is, so a tick of about a microsecond, or a longer minimum time, can get there. The result would then mix two workloads without saying so.

I cannot cure this by moving the Start later, because a time of day ends at midnight and that only postpones the problem. Setting back the wall clock alone is not enough either: the relative rows count from the start of the run, so they would still reach 23 hours in the end. Restarting the run from noon resets both measures. The rig therefore gets restart(), which stops a running schedule, puts the manual clock back to noon, starts again and makes the first tick. The constructor uses the same function, so the first run and later runs begin in the same state.

In BM_ScheduleTickNoneDue a run is limited to 500,000 ticks. These add up to 35,500,000 ms, so the last one stands at 21:51:40, well before 23:00. Iteration 500,001 restarts first, with timing paused, and its tick then stands at 71 ms after noon. Under the present lines the same iteration would stand at 21:51:40.071 and carry on towards 23:00. The only cost left inside the timed part is a counter and a comparison, which is negligible beside a scan of 1,000 rows.

For the due case the rig takes a number of rows that become "Relative Time" rows with a Start of 00:00:01.00; the others keep the existing mix. I choose relative rows because they depend only on the time since the start, so a fresh run makes them due again. With an argument of 100, each iteration restarts, moves the clock 1,000 ms untimed, and then times one tick that stands at 1,071 ms. The first 100 rows are past their start by then, and the other 900 are not due. With the default of 0 every row is built exactly as today.

A row is marked when it is executed and runs once per run, so a loop over tick() alone would measure the due rows once and then scan marked rows. That is why every iteration needs its own restart. I considered startEdited to make single rows eligible again, but a restart is the plain operator path and does not depend on how an edited start is treated while the run is already past it. Restarting may cost far more than the timed tick, and an automatic iteration count would ignore that untimed work, so I fix the count at 2,000 to bound the total time.

Pausing and resuming the timer has a small cost of its own, which weighs most on the single-row case. I accept it, since the interesting figure is how the time grows from 1 to 10 to 100 rows. The targets act on nothing, so the figure covers the run's own share of executing a row and not what a playback does afterwards.

What should be pinned down is that each benchmark measures what it claims. A fired counter, taken from rowFired over rows 1 to count() after the loop, does this: it should read 0 for the none-due benchmark and equal the argument for the due one. It covers the latest run only, because I expect a start to clear the marks. I report it as a counter beside rows and do not abort on it, so a surprising value stays visible next to its timing.

@@ -3,7 +3,9 @@
 //    (relative, time-of-day, weekday, media and time-code rows mixed), the window shown;
 //  - BM_FrameTickWithScheduleRunning: the crossfading show's frame tick with that schedule ticking
 //    as well after every frame (its real pace is one tick in 71 ms: this is the worst case), at 16
-//    and 63 universes.
+//    and 63 universes;
+//  - BM_ScheduleTickRowsDue: the tick on which 1, 10 or 100 of the 1,000 rows fall due together and
+//    are executed, on targets that do nothing.
 //
 // Build and run (Release): scripts/bench schedule_tick_bench
 #include "automation/NoScheduleTargets.h" // the tests' run that acts on nothing
@@ -22,23 +24,41 @@
     NoScheduleTargets targets;
     ScheduleRun run{console.clock(), console.hooks(), targets, nullptr};
 
-    ScheduleRig()
+    const QDateTime noon{QDate(2026, 3, 7), QTime(12, 0, 0)};
+
+    // The first dueRows rows start one second into the run, the others at 23:00.
+    explicit ScheduleRig(int dueRows = 0)
     {
-        console.clock().useManualTime(QDateTime(QDate(2026, 3, 7), QTime(12, 0, 0)));
+        console.clock().useManualTime(noon);
         const char *triggers[] = {"Relative Time", "System Time", "System Day/Time", "Media Time", "MIDI Time", "Manual"};
         run.rows().rows.assign(1000, ScheduleRow{});
         for (int r = 0; r < 1000; ++r) {
             ScheduleRow &row = run.rows().rows[size_t(r)];
             row[ScheduleColumn::EventType] = QStringLiteral("Stop Playback");
-            row[ScheduleColumn::Trigger] = QString::fromLatin1(triggers[r % 6]);
+            row[ScheduleColumn::Trigger] = QString::fromLatin1(r < dueRows ? "Relative Time" : triggers[r % 6]);
             row[ScheduleColumn::Day] = QStringLiteral("Monday");
-            row[ScheduleColumn::Start] = QStringLiteral("23:00:00.00");
+            row[ScheduleColumn::Start] = QString::fromLatin1(r < dueRows ? "00:00:01.00" : "23:00:00.00");
             row[ScheduleColumn::Playback] = QStringLiteral("2");
         }
         run.rows().touch();
         run.setWindowShown(true);
+        restart();
+    }
+    // A fresh run from noon: no row has fired.
+    void restart()
+    {
+        if (run.scheduleRunning)
+            run.Command2_Click(1);
+        console.clock().useManualTime(noon);
         run.Command2_Click(0);
         run.Scheduletimer_Timer();
+    }
+    int firedRows()
+    {
+        int fired = 0;
+        for (int r = 1; r <= int(run.rows().count()); ++r)
+            fired += run.rowFired(r) ? 1 : 0;
+        return fired;
     }
     void tick()
     {
@@ -47,14 +67,42 @@
     }
 };
 
+// So many ticks of 71 ms from noon end at 21:51, short of the rows' 23:00.
+constexpr int TicksPerRun = 500'000;
+
 void BM_ScheduleTickNoneDue(benchmark::State &state)
 {
     ScheduleRig rig;
-    for (auto _ : state)
+    int ticks = 0;
+    for (auto _ : state) {
+        if (++ticks > TicksPerRun) {
+            state.PauseTiming();
+            rig.restart();
+            ticks = 1;
+            state.ResumeTiming();
+        }
         rig.tick();
+    }
     state.counters["rows"] = rig.run.rows().count();
+    state.counters["fired"] = rig.firedRows();
 }
 BENCHMARK(BM_ScheduleTickNoneDue)->Unit(benchmark::kMicrosecond);
+
+void BM_ScheduleTickRowsDue(benchmark::State &state)
+{
+    ScheduleRig rig(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.restart(); // a row runs once per run
+        rig.console.clock().advance(1000);
+        state.ResumeTiming();
+        rig.tick();
+    }
+    state.counters["rows"] = rig.run.rows().count();
+    state.counters["fired"] = rig.firedRows();
+}
+// A fixed count: the untimed restarts would stretch a count chosen by the timed ticks alone.
+BENCHMARK(BM_ScheduleTickRowsDue)->Arg(1)->Arg(10)->Arg(100)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameTickWithScheduleRunning(benchmark::State &state)
 {
